On the match setup form, small inputs such as tapping a player, typing the opponent's name, cycling an opponent number or opening the names dialog make the core redraw every region of the page. Those inputs change only what the setup view shows, and a coach makes dozens of them while preparing a match, so most of that rendering is wasted. Form-only actions should redraw just the setup view while it is on screen. Starting a match and reopening one must keep refreshing the whole page, because they can show a dialog or another view. What the user sees must not change.

The form's handlers are registered with `core_.onAction`, and their bodies only touch form members or call methods such as `togglePlayer` and `setOppName`. None of these registrations marks a region. The contract in `Core` is that every page message ends with a flush, which redraws the marked regions, or every region when the entry point marked none. So each tap and each field event on this form takes the most expensive path, even though only the setup view can look different afterwards.

This is the hot path of the page because the form consists of many small inputs. Picked player by player, a squad of twelve with five starters already takes at least seventeen taps, before the opponent's numbers and names. The core sends a morph only for regions that changed, so the waste is not in what reaches the page. It is in producing the markup of the frame and the other regions, only to find them identical.

The core already offers the remedy: `invalidate` marks one region, and the flush then leaves the unmarked ones alone. The comments in `Core` give a view as an example of a region, and a region's id is also its element id. The setup view's region is therefore probably `"setup-view"`, the id under which this class registers its renderer. I still have to check that against the code that places the view, because a wrong id would leave the form stale after a tap.

I prefer one small registration helper to an `invalidate` call in each handler. Several handlers do nothing for a bad argument, and a call placed inside the `if` would send that case back to the full redraw. With a wrapper, the mark follows the handler on every normal return. I also leave the form methods alone, since marking belongs to the page action and not to the edit itself. Caching the rendered markup in the page would be heavier and would duplicate what the region tree already does.

Not every action qualifies. `match-start` can find a match already running and ask for confirmation, and that dialog is not part of the setup view. Marking only the view there could leave the question undrawn. `match-reopen` can switch to `"game-view"`. Both stay on plain `core_.onAction`, so they mark nothing here and keep today's behaviour. The names dialog is different: its open flag is a form member, and `SetupPage` exposes a single public `render`, so it is drawn with the view and can use the narrow path.

Late events need care. A field event may arrive after the user has left the setup, when its region is probably no longer part of the page. The helper therefore compares `currentView()` with `"setup-view"` after the handler has run, and marks nothing when they differ. The core then falls back to the full redraw, as it does now. Warnings are safe as well, because toasts are queued and sent after the morphs, whichever regions were marked.

Take `match-opp-toggle` with `n` equal to "7". Today number 7 changes state in `oppGrid_`, nothing is marked, and every region is redrawn. With the helper, the same state change is followed by a mark on `"setup-view"`, and that region alone is redrawn. With `n` equal to "120", `intArg` yields 120 and the bound of 99 drops it. Today that still costs a redraw of the whole page for no change, while the helper reduces it to the setup view.

A test should count how often a region outside the setup view renders. That count should stay put across a player tap, an opponent edit, a refused number and the opening and closing of the names dialog, while `pageHtml("setup-view")` shows the new state. It should also pin that `match-start` over a running match still displays its confirmation, and that a form action sent from another view leaves the page correct.

@@ -5,6 +5,10 @@
  * planned-match key so that the reset keeps its opponent. The form ends in startMatch, which
  * gathers the roster, squad, encounter and opponent numbers into one start input and hands the
  * started match to LiveMatch before switching to the live view.
+ *
+ * Most actions edit nothing but the form, and they come in long series of taps and keystrokes, so
+ * they are registered through onFormAction, which has the setup view alone redrawn. The start and
+ * the reopen reach beyond the view and keep the redraw of the whole page.
  */
 #include "match/setup_page.h"
 
@@ -35,6 +39,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Registers the handler of an action that edits only the form. Its effect shows nowhere but in the
+// setup view, so that region alone is marked for the flush; an entry point that marks nothing has
+// every region redrawn. The mark also follows an event the handler ignored, which would otherwise
+// cost a full redraw for no change. A late event, handled once the view has been left, marks
+// nothing.
+void onFormAction(Core& core, const std::string& name, Core::ActionHandler handler) {
+  core.onAction(name, [&core, handler = std::move(handler)](const PageEvent& e) {
+    handler(e);
+    if (core.nav().currentView() == "setup-view") core.invalidate("setup-view");
+  });
 }
 
 // Emits one object per player with the jersey number as id and the name. Each optional text field
@@ -66,11 +82,11 @@
     film_ = entry.route.mode == "film";  // "Analyse vidéo": the match is scored from its film
   });
 
-  core_.onAction("match-setup-toggle", [this](const PageEvent& e) {
+  onFormAction(core_, "match-setup-toggle", [this](const PageEvent& e) {
     if (auto id = intArg(e, "id")) togglePlayer(*id);
   });
-  core_.onAction("match-setup-reuse", [this](const PageEvent&) { reuseLastSquad(); });
-  core_.onAction("match-setup-field", [this](const PageEvent& e) {
+  onFormAction(core_, "match-setup-reuse", [this](const PageEvent&) { reuseLastSquad(); });
+  onFormAction(core_, "match-setup-field", [this](const PageEvent& e) {
     const std::string field = e.arg("field");
     // Every value is cut to 80 bytes first. Location and type accept only the exact option values
     // the view renders, so any other value leaves the member as it was. The date keeps 16
@@ -82,22 +98,24 @@
       matchType_ = value;
     else if (field == "datetime") dateTime_ = value.substr(0, 16);
   });
-  core_.onAction("match-opp-toggle", [this](const PageEvent& e) {
+  onFormAction(core_, "match-opp-toggle", [this](const PageEvent& e) {
     // intArg allows up to 999, so this extra bound keeps grid numbers within 0..99; a request for
     // 120 is dropped without a message.
     if (auto n = intArg(e, "n"); n && *n <= 99) match::toggleOppNumber(oppGrid_, *n);
   });
-  core_.onAction("match-opp-add", [this](const PageEvent& e) {
+  onFormAction(core_, "match-opp-add", [this](const PageEvent& e) {
     // The typed text is cut to 8 bytes before validation, and a refusal only shows a warning,
     // leaving the grid unchanged.
     if (!match::addCustomOppNumber(oppGrid_, e.arg("number").substr(0, 8)))
       core_.showToast(core_._tkT("prep.oppNumberInvalid", "Numéro entre 0 et 99."), "warning");
   });
-  core_.onAction("match-opp-names-open", [this](const PageEvent&) { namesOpen_ = true; });
-  core_.onAction("match-opp-names-close", [this](const PageEvent&) { namesOpen_ = false; });
-  core_.onAction("match-opp-name", [this](const PageEvent& e) {
+  onFormAction(core_, "match-opp-names-open", [this](const PageEvent&) { namesOpen_ = true; });
+  onFormAction(core_, "match-opp-names-close", [this](const PageEvent&) { namesOpen_ = false; });
+  onFormAction(core_, "match-opp-name", [this](const PageEvent& e) {
     if (auto n = intArg(e, "n")) setOppName(*n, e.arg("value").substr(0, 200));
   });
+  // The start may open the confirm dialog or switch the view, and the reopen below switches it
+  // too: both show outside the setup view, so neither is a form action.
   core_.onAction("match-start", [this](const PageEvent&) { startMatch(false); });
   // A match closed too early comes back; its next close replaces the record it left.
   core_.onAction("match-reopen", [this](const PageEvent&) {
